Saving a picture as a PNG can report success when the file is incomplete. An encoding that breaks off halfway still hands back the bytes produced so far, and a write that fails late goes unnoticed. In both cases the file that was there before is already lost.

pngData should give an empty string when encoding fails. writePNG should return true only once the whole picture is written and the file closed. A failed save should leave an existing regular file as it was, except where its folder accepts no new files and overwriting in place is the only way.

The export path has three weaknesses that together let a broken file pass for a good one. pngData calls cairo_surface_write_to_png_stream and drops the cairo_status_t it returns. writePNG then treats a non-empty string as proof of a good encoding, and it reads the state of the ofstream while the stream is still open. The callers believe the answer: the sample image tool throws "cannot write" only when there is no picture or writePNG returns false, and the logo tool tests the same result.

The encoding comes first. Cairo delivers the PNG in pieces through appendBytes, so a failure after the first piece leaves png holding a fragment. Suppose Cairo delivers 8 bytes and then fails. Today pngData returns those 8 bytes, png.empty() is false, and writePNG truncates the existing file and fills it with the fragment. If I keep the status and clear png when it is not CAIRO_STATUS_SUCCESS, the same failure gives an empty string, and the existing check in writePNG returns false before anything is opened.

An empty string is the right signal because writePNG already reads it that way. Throwing from pngData would be a new contract for code that calls it directly, and an optional would change its return type. A successful encoding returns the same bytes as before, since the surface, its format and the callback's order of appending do not change.

appendBytes has a related problem. std::string::append can throw when memory runs out, and the exception would then travel through Cairo's C frames, which is not safe to rely on. The callback already returns a status, so I catch the exception there and return CAIRO_STATUS_WRITE_ERROR. Cairo then stops and reports the failure, and pngData handles it like any other.

The second weakness is the moment at which the stream is checked. A small PNG, say 300 bytes, probably still sits in the stream's buffer after out.write, so static_cast<bool>(out) is true even on a full disk. The real write happens in the destructor, where its failure is lost. A small helper, writeAndClose, writes, closes and only then reads fail(), so the same 300 bytes on a full disk give false. A stream that never opened also gives false, as it does today.

The third weakness is truncation. std::ios::trunc empties the old file before a single new byte is safe, so returning false correctly would still leave the user without the previous picture. For an existing regular file I therefore write the bytes to a separate file first and rename it over the target once it is closed. Keeping the old contents in memory and writing them back after a failure would be weaker, because that second write can fail for the same reason. The separate file sits in the target's own folder, since a rename across file systems does not work. Its name gets a number from an atomic counter and skips names already taken, so two threads in one process do not share a file and a leftover is not overwritten. Two processes saving to the same target could still pick the same name at the same instant, and I accept that.

Renaming behaves differently from overwriting in a few ways that I have to compensate for. It can replace a write-protected file, which today's open refuses, so I first open the target with std::ios::app, which changes nothing, and return false if that fails. It would replace a symbolic link instead of the file behind it, so I resolve the path with canonical. The new file would also have default permissions, so I copy the old ones. If that copy fails I still go on, because a complete picture with a different mode is better than a refused save.

Some targets cannot be replaced by renaming. A device or a pipe has to be written in place, so only regular files take the new route. A path that does not exist yet has nothing to protect and is also written directly. If that write fails, the incomplete file is removed, again through canonical, so that a link which pointed at nothing survives.

There is also the folder that accepts no new files but holds a writable picture. Saving there works today and should keep working, so when the separate file cannot be opened I overwrite the target in place. In that case a failed write can still damage the old picture, although the result is now reported correctly. A disk so full that it refuses even an empty new file ends up on this path too, which is the one limit I would rather state than hide.

The approach has costs. For a moment the disk must hold both the old and the new picture, so on a nearly full disk a save that once just fitted can now return false with the old file intact. Other hard links to the file keep the old contents, because the name now refers to a new file. For exported pictures I think both are acceptable.

Tests should pin down that saving over an existing file yields bytes equal to pngData() and leaves no extra file in the folder. They should also check that a link still points to its file after a save, that a path in a missing folder returns false, and that an image of zero width gives an empty pngData() and leaves an existing file untouched. Where the system has a device that is always full, writing a small picture to it should return false, which is the case that today's early check probably misses.

@@ -2,16 +2,20 @@
  * Decodes pictures into shared pixel buffers, and reads those buffers back as colours or PNG data.
  * imageNamed finds a picture in the bundle, passes its bytes through imageWithData and keeps the
  * result in a cache that lasts as long as the program. Pixels stay premultiplied in memory:
- * colorAtPixel divides the alpha out, while pngData hands them to Cairo unchanged.
+ * colorAtPixel divides the alpha out, while pngData hands them to Cairo unchanged. A failed encoding
+ * gives no data at all, and writePNG replaces an existing file only by a complete one if it can.
  */
 #include "platform/graphics/Image.h"
 
 #include <cairo.h>
 
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "platform/core/Bundle.h"
 #include "platform/graphics/PictureDecoder.h"
@@ -69,9 +73,57 @@
 
 namespace {
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
-    // Cairo delivers the PNG in pieces, in order.
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    // Cairo delivers the PNG in pieces, in order. No exception may pass through its C code.
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Closes the stream before reading its state, as buffered bytes may reach the disk only then.
+bool writeAndClose(std::ofstream& out, const std::string& bytes) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// A free name in the folder of `target`, so that renaming stays within one file system.
+std::filesystem::path partialPathFor(const std::filesystem::path& target) {
+    static std::atomic<unsigned> serial{0};
+    std::filesystem::path partial;
+    std::error_code error;
+    do {
+        partial = target;
+        partial += ".part" + std::to_string(serial++);
+    } while (std::filesystem::exists(std::filesystem::symlink_status(partial, error)));
+    return partial;
+}
+
+// Replaces the regular file at `path` once all of `bytes` are safely in a file beside it.
+bool replaceFile(const std::filesystem::path& path, std::filesystem::perms permissions, const std::string& bytes) {
+    // Renaming would replace even a write-protected file. Opening for appending changes nothing.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+    std::error_code error;
+    // Links are followed, so that the file is replaced and not the link to it.
+    const auto target = std::filesystem::canonical(path, error);
+    if (error) return false;
+    const auto partial = partialPathFor(target);
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // The folder takes no new file, which leaves only overwriting in place.
+        out.open(target, std::ios::binary | std::ios::trunc);
+        return writeAndClose(out, bytes);
+    }
+    if (writeAndClose(out, bytes)) {
+        // A picture with other permissions is better than none, so a failure here is passed over.
+        std::filesystem::permissions(partial, permissions, error);
+        std::filesystem::rename(partial, target, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
 }
 }  // namespace
 
@@ -86,8 +138,10 @@
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
         buffer.data(), opaque_ ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, width_, height_, stride);
     std::string png;
-    cairo_surface_write_to_png_stream(surface, appendBytes, &png);
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, appendBytes, &png);
     cairo_surface_destroy(surface);
+    // Some pieces may have arrived before the failure, and part of a PNG must not pass for a whole.
+    if (status != CAIRO_STATUS_SUCCESS) png.clear();
     return png;
 }
 
@@ -95,9 +149,16 @@
     std::string png = pngData();
     // Checked before opening, so that a failed encoding does not truncate an existing file.
     if (png.empty()) return false;
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (std::filesystem::is_regular_file(status)) return replaceFile(path, status.permissions(), png);
+    // A new file has nothing to protect, and a device or pipe has to be written in place.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(png.data(), static_cast<std::streamsize>(png.size()));
-    return static_cast<bool>(out);
+    if (writeAndClose(out, png)) return true;
+    // An incomplete new file is removed; behind a link, the file and not the link.
+    if (status.type() == std::filesystem::file_type::not_found)
+        std::filesystem::remove(std::filesystem::canonical(path, error), error);
+    return false;
 }
 
 }  // namespace ui
